The socket session tests cover only one PAD run, and that run ends with writes that could not be sent. The run in which every write goes out should be covered too. So should a terminal that disconnects halfway through the round list and carries on over a new connection, and a second session started after one that stopped early. The existing tests also send the end code without noticing whether the program accepted it, so a lost end code shows up only as a puzzling later failure. That failure should be reported where it happens.

The PAD test in this file ends on a run that went wrong on purpose. The comment after its end code says that not everything was sent, so there is no plain success and the member is told what was left out. That is worth pinning, but the ordinary outcome, in which each prompt matches and nothing is passed over, has no test of its own. A fault that raised the complaint after a perfect run would go unnoticed here.

The second weakness is the way the end code is sent. The three places call Converse with "ErrorCode 0", "ErrorCode -3" and "ErrorCode 7" and drop the returned exchanges. Whether the program acknowledged the poke is therefore never checked.

The case of -3 shows why this matters. After it, the test expects the session to be still active and TermDispLabel to be still visible. Both would also hold if the word never reached the program, because that is the state of a running session. Only the status text that follows would differ, and the failure would then point at the panel instead of the transport.

With "ErrorCode 0" the effect is different but no clearer. If the poke times out, the present test reports that SessionActive() is true where false was wanted, and says nothing about the socket. I want the report to contain the code that was sent and the client's own reason.

DdeClient already offers both pieces. Poke returns true once the server has acknowledged, which happens after its handler has returned, and LastError() holds the reason of a failed call. So SendEndCode pokes the word, keeps both values, and checks the result on the test's own thread once the client is done. I do not check what the item holds after an end code, because nothing here states it, and a guessed value would make the test brittle.

For the run in which everything is sent, the obvious route is another fixed list of words with the expected answer to each. I decide against it. The existing script passes over the rest of the forum after the mismatch, so it does not establish which commands, if any, come between the last matching write and the mail. A fixed list would have to guess them, and it would also pin details that the case is not about.

A real terminal does not know the list in advance either. It asks for a command and acts on the answer. PlayScript does the same: "GoForum" and "Forum" lead to a "ForumGoCommand" request, "#COM" leads to reporting the prompt, and "Upload" leads to fetching lines until "/POST". Any other command is simply followed by the next request. What the test checks afterwards is the record in Playback: the forums visited, the lines of each write, and the last answer.

A loop driven by the other side needs bounds. PlayScript stops at "Exit", at "ScriptExit", when an answer is missing, or after maxCommands commands, which is 100 by default. TakeUpload reads at most 100 lines and records a failure if "/POST" never comes. A missing answer ends both loops at once, so a dead server does not cost one timeout per iteration. Running out of commands is not silent either, because the tests that play to the end also expect the last answer to be "Exit".

The matching-prompt case takes a PAD file with two writes in FTEST and one mail. The record should hold three uploads: "SUB:Hello" with its two lines, "SUB:Second" with "body", and the mail's three lines beginning with "TO:XYZ00001". The forums should be "FTEST" from the PAD lines, then "FDUE" and "ForumExit" from the round list. After end code 0 the error box must have stayed empty and PAD.TXT must have become PAD.BAK with the same lines.

I am deliberately careful about the status text in that case. The panel reads as a normal end after -3, and it probably reads the same after 0, but that is an inference. The test therefore requires only that the panel does not show the text about unsent PAD lines. Together with the empty error list this pins the behaviour that matters to the member.

The prompt itself comes from the command list, where the existing test searches PADAnalList for a line beginning with "  RTN_" and strips the two blanks. The new case needs the same search, so I move it into WritePrompt and let both tests call it. The existing assertion that the prompt is not empty stays where it is.

Limiting the number of commands also gives the disconnect case cheaply. With the round list NotDue, Due, NotDue, a first connection that takes one command should record "ForumExit" and leave the session active, with only the login line in the log. A second connection should then record "FDUE" and "ForumExit" and end with "Exit". If the position were tied to the connection, the second record would begin with "ForumExit" again and hold three entries.

The second-session case is the mirror image. The first session takes one command from the list NotDue, Due and ends with code 7. The next start must put "ABC01234" in the item again and walk from the head, giving "ForumExit" and then "FDUE". A round position left over from the first session would give "FDUE" alone. The PilotSession header says that a start resets what a new session needs, and this pins that for the round list. I have the first session stop before it visits Due, so that the case does not depend on what a visit does to a forum's schedule.

For the log in these two cases I compare with LoginLine and LogoutLine and do not spell the text out. The spelled-out form is already pinned by the existing tests, and the combination of no PAD with automatic logoff has a spacing that I would only be guessing. The setup fixes the clock, so a line built at comparison time should carry the same time as the one in the file.

@@ -45,6 +45,13 @@
 struct Exchange {
   std::string word;
   std::string answer;
+};
+
+// What the terminal did while it followed the answers, in order.
+struct Playback {
+  Lines forums;                // answers to "ForumGoCommand"; "ForumExit" when not due
+  std::vector<Lines> uploads;  // the lines of each write, without the "/POST"
+  std::string last;            // the last answer to "Command"
 };
 
 class SessionSocketTest : public ::testing::Test {
@@ -152,6 +159,56 @@
       EXPECT_EQ(got[i].answer, expected[i].answer) << "step " << i << ": " << got[i].word;
   }
 
+  static bool NoAnswer(const std::string& answer) { return answer == "<no ack>" || answer == "<no data>"; }
+
+  // The lines of the pending write, up to its "/POST".
+  static Lines TakeUpload(platform::DdeClient& c) {
+    Lines sent;
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = Ask(c, "UploadString");
+      if (line == "/POST") return sent;
+      if (NoAnswer(line)) break;
+      sent.push_back(line);
+    }
+    ADD_FAILURE() << "no /POST after " << sent.size() << " lines";
+    return sent;
+  }
+
+  // Plays the terminal on one connection: asks for commands and does what each
+  // answer says, until the list ends or maxCommands were handed out.
+  static Playback PlayScript(const std::string& prompt, int maxCommands = 100) {
+    Playback run;
+    RunClient([&](platform::DdeClient& c) {
+      for (int i = 0; i < maxCommands; ++i) {
+        run.last = Ask(c, "Command");
+        if (run.last == "Exit" || run.last == "ScriptExit" || NoAnswer(run.last)) return;
+        if (run.last == "GoForum" || run.last == "Forum") run.forums.push_back(Ask(c, "ForumGoCommand"));
+        if (run.last == "#COM") Ask(c, prompt);
+        if (run.last == "Upload") run.uploads.push_back(TakeUpload(c));
+      }
+    });
+    return run;
+  }
+
+  // The script's last word; it must have been acknowledged.
+  static void SendEndCode(int code) {
+    bool taken = false;
+    std::string reason;
+    RunClient([&](platform::DdeClient& c) {
+      taken = c.Poke("DdeServerItem1", "ErrorCode " + std::to_string(code));
+      reason = c.LastError();
+    });
+    EXPECT_TRUE(taken) << "ErrorCode " << code << ": " << reason;
+  }
+
+  // The prompt a write expects, as the command list spells it; "" without one.
+  static std::string WritePrompt() {
+    std::string prompt;
+    for (const std::string& line : engine::Session().PADAnalList)
+      if (line.rfind("  RTN_", 0) == 0) prompt = line.substr(2);
+    return prompt;
+  }
+
   Lines SessionLog() const { return platform::ReadLines(File("MARVOLI.LOG")).value_or(Lines{}); }
 
   // The item as the terminal finds it when it starts.
@@ -184,10 +241,7 @@
   EXPECT_TRUE(form_->PADCheck->isChecked());
   EXPECT_TRUE(form_->AutoLOGOFFCheck->isChecked());
 
-  // The prompt a write expects, as the command list spells it.
-  std::string prompt;
-  for (const std::string& line : engine::Session().PADAnalList)
-    if (line.rfind("  RTN_", 0) == 0) prompt = line.substr(2);
+  const std::string prompt = WritePrompt();
   ASSERT_FALSE(prompt.empty());
 
   EXPECT_EQ(ItemAtStart(), "ABC01234");
@@ -233,7 +287,7 @@
   EXPECT_FALSE(form_->TermDispLabel->isHidden());
   EXPECT_TRUE(engine::SessionActive());
 
-  Converse({"ErrorCode 0"});
+  SendEndCode(0);
   EXPECT_FALSE(engine::SessionActive());
   EXPECT_TRUE(form_->TermDispLabel->isHidden());
   // Not everything was sent: no plain success, and the member is told what.
@@ -261,20 +315,90 @@
                     {"", "ScriptExit"},
                     {"", "Forum"}});  // the walk starts over
 
-  Converse({"ErrorCode -3"});
+  SendEndCode(-3);
   EXPECT_TRUE(engine::SessionActive());
   EXPECT_FALSE(form_->TermDispLabel->isHidden());
   EXPECT_EQ(Text(form_->ErrorStatusPanel), "オートパイロット正常終了"_sj);
   EXPECT_EQ(SessionLog(), Lines{"LOGIN    26/12/21 09:30:00 P "});  // no LOGOUT yet
 
   form_->hide();
-  Converse({"ErrorCode 7"});
+  SendEndCode(7);
   EXPECT_FALSE(engine::SessionActive());
   EXPECT_TRUE(form_->TermDispLabel->isHidden());
   EXPECT_EQ(Text(form_->ErrorStatusPanel), "オートパイロットが異常終了（7）　"_sj);
   EXPECT_NE(form_->ErrorStatusPanel->styleSheet().indexOf(u"red"), -1);
   EXPECT_TRUE(form_->isVisible());  // brought up for the member
   EXPECT_EQ(SessionLog(), (Lines{"LOGIN    26/12/21 09:30:00 P ", "LOGOUT   26/12/21 09:30:00 ErrorCode = 7"}));
+}
+
+// A PAD run whose prompts all match: every write goes out whole, and the end
+// has nothing to complain of.
+TEST_F(SessionSocketTest, PadSessionWithMatchingPromptsSendsEveryWrite) {
+  WriteSetup({"Due", "NotDue"});
+  const Lines pad = {"*GO FTEST", "*MES 3", "*SAY", "SUB:Hello", "first line", "second line", "/E",
+                     "*MES 4", "*SAY", "SUB:Second", "body", "/E",
+                     "*MAIL", "TO:XYZ00001", "SUB:Mail", "mail body", "/E"};
+  ASSERT_TRUE(platform::WriteLines(File("PAD.TXT"), pad));
+  ASSERT_TRUE(engine::StartAutoPilot("P", true, true, *windows_));
+  const std::string prompt = WritePrompt();
+  ASSERT_FALSE(prompt.empty());
+  ExpectTranscript(Converse({"Password"}), {{"Password", "pw"}});
+
+  const Playback run = PlayScript(prompt);
+  EXPECT_EQ(run.forums, (Lines{"FTEST", "FDUE", "ForumExit"}));
+  EXPECT_EQ(run.uploads, (std::vector<Lines>{Lines{"SUB:Hello", "first line", "second line"},
+                                             Lines{"SUB:Second", "body"},
+                                             Lines{"TO:XYZ00001", "SUB:Mail", "mail body"}}));
+  EXPECT_EQ(run.last, "Exit");
+  EXPECT_FALSE(engine::Session().PromptError);
+
+  SendEndCode(0);
+  EXPECT_FALSE(engine::SessionActive());
+  EXPECT_EQ(messages_.Texts("error"), Lines{});
+  EXPECT_NE(Text(form_->ErrorStatusPanel), "オートパイロット終了　送れなかったPADの行があります"_sj);
+  EXPECT_FALSE(platform::FileExists(File("PAD.TXT")));
+  EXPECT_EQ(platform::ReadLines(File("PAD.BAK")).value_or(Lines{}), pad);
+}
+
+// A closed connection ends nothing: the next one goes on where the walk stood.
+TEST_F(SessionSocketTest, NewConnectionGoesOnWhereTheRoundListStood) {
+  WriteSetup({"NotDue", "Due", "NotDue"});
+  ASSERT_TRUE(engine::StartAutoPilot("P", false, true, *windows_));
+  ExpectTranscript(Converse({"Password"}), {{"Password", "pw"}});
+
+  EXPECT_EQ(PlayScript("", 1).forums, Lines{"ForumExit"});
+  EXPECT_TRUE(engine::SessionActive());
+  EXPECT_FALSE(form_->TermDispLabel->isHidden());
+  EXPECT_EQ(SessionLog(), Lines{engine::LoginLine("P", false, true)});
+
+  const Playback rest = PlayScript("");
+  EXPECT_EQ(rest.forums, (Lines{"FDUE", "ForumExit"}));
+  EXPECT_EQ(rest.last, "Exit");
+  SendEndCode(0);
+  EXPECT_FALSE(engine::SessionActive());
+}
+
+// Two sessions in one run of the program: the second starts at the head of the
+// round list, though the first stopped halfway.
+TEST_F(SessionSocketTest, SecondSessionStartsTheRoundListAfresh) {
+  WriteSetup({"NotDue", "Due"});
+  ASSERT_TRUE(engine::StartAutoPilot("P", false, true, *windows_));
+  ExpectTranscript(Converse({"Password"}), {{"Password", "pw"}});
+  EXPECT_EQ(PlayScript("", 1).forums, Lines{"ForumExit"});
+  SendEndCode(7);
+  ASSERT_FALSE(engine::SessionActive());
+
+  ASSERT_TRUE(engine::StartAutoPilot("P", false, true, *windows_));
+  EXPECT_TRUE(engine::SessionActive());
+  EXPECT_EQ(ItemAtStart(), "ABC01234");
+  ExpectTranscript(Converse({"Password"}), {{"Password", "pw"}});
+  const Playback second = PlayScript("");
+  EXPECT_EQ(second.forums, (Lines{"ForumExit", "FDUE"}));
+  EXPECT_EQ(second.last, "Exit");
+  SendEndCode(0);
+  EXPECT_FALSE(engine::SessionActive());
+  const std::string login = engine::LoginLine("P", false, true);
+  EXPECT_EQ(SessionLog(), (Lines{login, engine::LogoutLine(7), login, engine::LogoutLine(0)}));
 }
 
 // A long round list over the socket: 1,000 "Command" requests, each with its
